The pruned benchmark reports how many plans stayed candidates but gives no clue why. Its results should also show whether the bounds applied, how many candidates had no lower bound, and where U* came from and how far above the optimum it lies, so that weak pruning can be diagnosed from a run.

The results give counts of candidate, pruned and rejected plans, and the label holds just the optimal value. A high candidate count can mean several things: the bounds did not apply to the problem, individual plans ended up without a lower bound, or U* sat so far above the optimum that few plans could be pruned. The present output does not separate these cases, although the outcome in optimal->pruning already carries the coverage with its reason, the threshold with its source, and one decision per plan.

I read those fields once the optimum is known and do not measure anything new. The alternative is to run the search again with other settings and compare, which costs time and still only hints at the cause. Coverage and threshold source are names, so they belong in the label, through the existing to_string functions. The two quantities become counters: unbounded and threshold_gap. The label still starts with the value, so anyone reading it by eye finds it in the same place.

The lower bound is minus infinity for rejected plans as well as for candidates without a bound, so the count has to test the decision too; otherwise every rejection would inflate it. When no plan is certified, U* is infinite and the gap is inf. I keep that value and do not omit the counter, because inf states the situation correctly, and the opening comment says so. The coverage reason is empty when the bounds applied, so it goes into the label only when there is one.

Take an optimum of 2.5 with an evaluated U* of 2.75 under bounded coverage. Today the label is "value 2.500000". With the change it is "value 2.500000, coverage bounded, U* source evaluated", and threshold_gap is 0.25. If U* has no source, the label ends in "U* source none" and the gap is inf. A check should pin down both cases, and also that a rejected plan leaves unbounded unchanged.

@@ -2,7 +2,9 @@
 // the B08 four-state system (five actions, four disturbance corners per stage) and the double
 // integrator x' = [1 1; 0 1] x + [0.5; 1] u + w with |w|inf <= 0.1, x2 <= 2, x0 = (-5, -2), five
 // input levels in [-1, 1] and terminal cost x'x; and the problem of many close plans at 4 to 7.
-// Counters: candidates, pruned and rejected plans; for horizons where the exhaustive search also
+// The label of a pruned run gives the value, the coverage (with the reason when the bounds do not
+// apply) and the source of U*. Counters: candidates, pruned and rejected plans; candidates without a
+// lower bound; how far U* lies above the value (inf when no plan was certified); for horizons where the exhaustive search also
 // runs, whether value and minimisers agree (1) or not (0); whether the checker confirmed the
 // pruned result (1) or not (0); the process's peak memory. ExhaustiveThreaded runs the exhaustive
 // search on six threads at horizons 7 and 8 (minutes) and compares it with the pruned.
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -69,7 +72,18 @@
                       e->minimizing_plan_indices == optimal->minimizing_plan_indices;
     state.counters["matches_exhaustive"] = same ? 1.0 : 0.0;
   }
-  state.SetLabel("value " + std::to_string(optimal->value));
+  // Why plans stay candidates: no lower bound to prune them by, or a U* far above the value.
+  const pruning::PruningReport& report = optimal->pruning;
+  std::size_t unbounded = 0;
+  for (const pruning::PlanDecision& d : report.decisions) {
+    if (d.decision == pruning::Decision::candidate && std::isinf(d.lower_bound)) ++unbounded;
+  }
+  state.counters["unbounded"] = static_cast<double>(unbounded);
+  state.counters["threshold_gap"] = report.threshold.value - optimal->value;
+  std::string label = "value " + std::to_string(optimal->value) + ", coverage " + pruning::to_string(report.coverage);
+  if (!report.coverage_reason.empty()) label += " (" + report.coverage_reason + ")";
+  label += ", U* source " + pruning::to_string(report.threshold.source);
+  state.SetLabel(label);
   // The process's peak so far: run one horizon per process to read it as that horizon's peak.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
